The extension filter tests leave several documented behaviours unchecked. No case uses the sort modes that sort only the lines or only the extensions, and no case clears a filter before filling it again. Tag numbers outside 0 to 255, extensions that themselves hold wildcards, and a tag selection combined with a group id are untested too. A regression in any of these would pass unnoticed and show up as a wrong open dialog. Please cover them, along with the extension lists and renamed groups, without loosening any existing check.

The filter's header makes more promises than these tests hold it to. It describes SortMode 1 as sorting lines and extensions, 2 as sorting only lines and 3 as sorting only extensions, while the BuildFilter checks in BuiltTexts pass 0 or 1. It also says that an extension may hold "?" and "*", that tags are numbers from 0 to 255, and that Clear exists so the filter can be filled again in another language. I want each of these pinned by a concrete expected value.

The sort modes are the largest gap. If mode 2 also sorted extensions, or mode 3 also sorted lines, the present checks would still pass. The existing data could not expose such a mistake well either: selecting tag 1 by group gives the lines Video and xyz files, which are already in alphabetical order. I need data in which the order of adding and the sorted order differ for lines and extensions alike.

So a separate SortModes test adds the group Video before Subs, with mkv before avi and srt before ass. All four modes then give different texts. Mode 0 gives "Video|*.mkv; *.avi|Subs|*.srt; *.ass" and mode 1 gives "Subs|*.ass; *.srt|Video|*.avi; *.mkv". Mode 2 reorders only the lines, so mkv still comes before avi, and mode 3 keeps Video first but sorts inside each group. A mode that behaves like one of the others fails on an exact string.

The all-files and any-file lines deserve a check here as well, because sorting must not move them. "Any files" sorts before "Subs", so I expect it last in mode 2, where a sort that included it would put it first. I check the all-files line only in modes 1 and 3. For mode 2 the header does not settle whether its patterns follow the order of adding or the order of the sorted lines, and a test should not invent that rule. I also give each entry a description equal to its group's name, so the expectation does not depend on which of the two texts is compared.

Clear needs two kinds of check. The first uses a small filter filled by hand: after Clear there are no groups and no entries, and movie.avi no longer matches. The captions are plain members that Clear does not touch, so a filter whose AnyFileCaption is "Everything" still builds "Everything|*.*". Adding avi again with Replace false must then take the new description "second", because no old entry is left to win.

The second check belongs in the refill test, which now ends by looking at the first caption after a translated fill on top of an English one. There the entries stay as they were. When Clear comes first, I expect exactly what a new filter gives when it is filled with the same translator. Comparing against a fresh filter is better than spelling out translated captions, since I would have to guess which names the filler passes through the translator. The number of groups is compared too, because groups without entries do not show in the built text.

For pattern matching, the table has "m*" and "mp*", with the star at the end, and a lone "*" against an empty text. A star in the middle is a different situation, because the characters after it must match as well. With "m*4", the text "mp4" matches, "m4" does not because the star needs at least one character, and "mp42" does not because the pattern must cover the whole text. I also add "?" against an empty text and "r??" against a text that is one character too short.

Those rows go through the static MatchPattern only, so I also want a filter whose entry holds the wildcard. With the entry "r??", "/films/movie.R01" should match and "/films/movie.r1" should not. The built text should carry the pattern through as "*.r??", and NameFilters should turn it into "Split archive (*.r??)". Two plain file names join the media checks: one that ends in a dot, and movie.avi.part, where an earlier extension must not count. Neither should match.

Tag sets get a short test of their own because their behaviour is complete in the header. The constructor skips numbers outside the range, so a set made from -1 and 256 is empty rather than holding a wrapped number. Both 0 and 255 are kept, which pins the two ends. Order and repetition do not affect equality, and two empty sets share nothing. That last case matters because an empty selection does not narrow the list, so the rule for an empty selection cannot come from Shares alone.

Extensions is documented as listing the qualifying entries in list order, and the assertions on the program's own filters compare only its size. In BuiltTexts the order of adding is mkv, avi, srt, xyz, and selecting tag 3 keeps srt and the untagged xyz. I expect Extensions to return exactly those two names without the dot. For tag 9, which no tagged entry has, only xyz remains, and for an empty selection all four come back in order.

A group id and tags can narrow the list together. For tag 1 with group 1, the text should be "Video|*.mkv; *.avi", without the xyz entry, which has no group. For tag 1 with group 2, nothing satisfies both conditions, so the result should be empty even though EF_ALLFILES is set. The neighbouring check with group id 9 also asks for the any-file line, so it never pins a fully empty result. I pass one of these texts through NameFilters too, because the captions there carry no patterns of their own and should gain them in parentheses.

The group test already shows that AddGroup with a known id returns the same object under its new name. What a user sees is the caption, so I add an entry to that group and check that its line reads "other|*.abc". I then ask for id 7 with the name "A", which another group already has. The id should still win, the line should become "A|*.abc", and the count should stay at four groups.

For the two program filters, the present lines check that the media table has 26 extensions and that the subtitle table has none under tags 1 and 2. I add the positive side: 26 media extensions under those tags and five subtitle extensions under tag 3. A loop also confirms that each media extension is recognised by the media filter and rejected by the subtitle one, with the extension in the failure message.

I considered one table of arguments and expected texts for every BuildFilter case, but that would mean rewriting working checks and would separate them from the comments that explain them. Extending the existing tests and adding three focused ones keeps the present assertions as they stand. No new include is needed, and the opening comment should mention the new subjects. I take the expectations for modes 2 and 3 from the header's wording, so those are the ones to look at first if a check disagrees with the implementation.

@@ -2,7 +2,8 @@
  * Tests matching file names against extension patterns, how AddEntry and AddGroup merge
  * duplicates, and how BuildFilter lays selected entries out as caption|pattern lines for a file
  * dialog. The program's own media and subtitle fillers are checked through the texts they build,
- * and a second fill with a translator changes captions but keeps the entries.
+ * and a second fill with a translator changes captions but keeps the entries, unless the filter is
+ * cleared first. Tag sets and the sort modes have cases of their own.
  */
 #include "components/U_ExtensionFilter.h"
 
@@ -19,6 +20,9 @@
         {"mp4", "mp?", true},  {"mpg", "mp?", true}, {"mpeg", "mp?", false}, {"mkv", "m*", true},
         {"mpeg", "m*", true},  {"mp", "mp*", false}, {"AVI", "avi", true},   {"av", "avi", false},
         {"avix", "avi", false}, {"", "*", false},
+        // What follows a '*' has to match as well, up to the end of the text.
+        {"mp4", "m*4", true},  {"m4", "m*4", false}, {"mp42", "m*4", false}, {"m", "*", true},
+        {"r01", "R??", true},  {"r1", "r??", false}, {"", "?", false},
     };
     for (auto [Text, Pat, Want] : Cases) EXPECT_EQ(TExtensionFilter::MatchPattern(Text, Pat), Want) << Text << " " << Pat;
 
@@ -31,6 +35,27 @@
     EXPECT_FALSE(Media.Matches("/films.old/movie"));
     EXPECT_FALSE(Media.Matches(""));
     EXPECT_FALSE(Media.Matches("/films/movie.srt"));
+    // Only what follows the last dot counts.
+    EXPECT_FALSE(Media.Matches("/films/movie."));
+    EXPECT_FALSE(Media.Matches("/films/movie.avi.part"));
+
+    // An entry may hold wildcards itself; the texts carry them unchanged.
+    TExtensionFilter Split;
+    Split.AddEntry("r??", "Split archive", false, nullptr, {});
+    EXPECT_TRUE(Split.Matches("/films/movie.R01"));
+    EXPECT_FALSE(Split.Matches("/films/movie.r1"));
+    EXPECT_EQ(Split.BuildFilter({}, 0, 0, 0), "Split archive|*.r??");
+    EXPECT_EQ(NameFilters(Split.BuildFilter({}, 0, 0, 0)), (std::vector<std::string>{"Split archive (*.r??)"}));
+}
+
+TEST(ExtensionFilter, TagSets) {
+    // Numbers outside 0 to 255 are left out, not wrapped onto another tag.
+    EXPECT_TRUE((TExtensionTags{-1, 256}.Empty()));
+    EXPECT_TRUE((TExtensionTags{0, 255, 256} == TExtensionTags{255, 0, 0}));
+    EXPECT_TRUE((TExtensionTags{0, 255}.Shares({255})));
+    EXPECT_FALSE((TExtensionTags{1, 2}.Shares({3})));
+    // Two empty sets are equal but share nothing.
+    EXPECT_FALSE(TExtensionTags().Shares({}));
 }
 
 TEST(ExtensionFilter, ReplaceDecidesWhetherALaterEntryWins) {
@@ -62,6 +87,12 @@
     TExtensiongroup* C = F.AddGroup("C", 7);
     EXPECT_EQ(F.AddGroup("other", 7), C);
     EXPECT_EQ(C->Name, "other");
+    F.AddEntry("abc", "", false, C, {7});
+    EXPECT_EQ(F.BuildFilter({}, 0, 7, EF_BYGROUP), "other|*.abc");
+    // The id wins even over another group's name, and the caption follows the new name.
+    EXPECT_EQ(F.AddGroup("A", 7), C);
+    EXPECT_EQ(F.BuildFilter({}, 0, 7, EF_BYGROUP), "A|*.abc");
+    EXPECT_EQ(F.Groups().size(), 4u);
 }
 
 TEST(ExtensionFilter, BuiltTexts) {
@@ -83,15 +114,62 @@
     // patterns to each caption.
     EXPECT_EQ(F.BuildFilter({3}, 1, 0, EF_ALLFILES | EF_SHOWPATTERN),
               "All supported files|*.srt; *.xyz|Subs (*.srt)|*.srt|xyz files (*.xyz)|*.xyz");
+    // Extensions() selects by the same rule and keeps the order of adding.
+    EXPECT_EQ(F.Extensions({3}), (std::vector<std::string>{"srt", "xyz"}));
+    EXPECT_EQ(F.Extensions({9}), (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(F.Extensions({}), (std::vector<std::string>{"mkv", "avi", "srt", "xyz"}));
     // EF_BYGROUP gives a group one line under the group's name, while an entry without a group
     // keeps its own line; second argument 1 sorts the patterns, and 0 on the next line keeps their
     // order of adding.
     EXPECT_EQ(F.BuildFilter({1}, 1, 0, EF_BYGROUP | EF_ALLFILES),
               "All supported files|*.avi; *.mkv; *.xyz|Video|*.avi; *.mkv|xyz files|*.xyz");
     EXPECT_EQ(F.BuildFilter({1}, 0, 0, EF_BYGROUP), "Video|*.mkv; *.avi|xyz files|*.xyz");
+    // With a group id as well, an entry must satisfy both, and xyz has no group at all.
+    EXPECT_EQ(F.BuildFilter({1}, 0, 1, EF_BYGROUP), "Video|*.mkv; *.avi");
+    EXPECT_EQ(F.BuildFilter({1}, 1, 2, EF_BYGROUP | EF_ALLFILES), "");
+    EXPECT_EQ(NameFilters(F.BuildFilter({1}, 0, 1, EF_BYGROUP | EF_ANYFILE)),
+              (std::vector<std::string>{"Video (*.mkv *.avi)", "Any files (*.*)"}));
     // A group id nobody has: only the any-file line, no empty all-files line.
     EXPECT_EQ(F.BuildFilter({}, 1, 9, EF_BYGROUP | EF_ALLFILES | EF_ANYFILE), "Any files|*.*");
     EXPECT_EQ(F.BuildFilter({}, 1, 2, EF_BYGROUP | EF_ALLFILES), "All supported files|*.srt|Subs|*.srt");
+}
+
+TEST(ExtensionFilter, SortModes) {
+    // Groups and extensions are both added against the alphabet, so every mode gives another text.
+    TExtensionFilter F;
+    TExtensiongroup* V = F.AddGroup("Video", 1);
+    TExtensiongroup* S = F.AddGroup("Subs", 2);
+    F.AddEntry("mkv", "Video", false, V, {});
+    F.AddEntry("avi", "Video", false, V, {});
+    F.AddEntry("srt", "Subs", false, S, {});
+    F.AddEntry("ass", "Subs", false, S, {});
+    EXPECT_EQ(F.BuildFilter({}, 0, 0, EF_BYGROUP), "Video|*.mkv; *.avi|Subs|*.srt; *.ass");
+    EXPECT_EQ(F.BuildFilter({}, 1, 0, EF_BYGROUP), "Subs|*.ass; *.srt|Video|*.avi; *.mkv");
+    EXPECT_EQ(F.BuildFilter({}, 2, 0, EF_BYGROUP), "Subs|*.srt; *.ass|Video|*.mkv; *.avi");
+    EXPECT_EQ(F.BuildFilter({}, 3, 0, EF_BYGROUP), "Video|*.avi; *.mkv|Subs|*.ass; *.srt");
+    // The all-files line stays first and the any-file line last, whatever their captions.
+    EXPECT_EQ(F.BuildFilter({}, 1, 0, EF_BYGROUP | EF_ALLFILES),
+              "All supported files|*.ass; *.avi; *.mkv; *.srt|Subs|*.ass; *.srt|Video|*.avi; *.mkv");
+    EXPECT_EQ(F.BuildFilter({}, 2, 0, EF_BYGROUP | EF_ANYFILE),
+              "Subs|*.srt; *.ass|Video|*.mkv; *.avi|Any files|*.*");
+    EXPECT_EQ(F.BuildFilter({}, 3, 0, EF_BYGROUP | EF_ALLFILES),
+              "All supported files|*.ass; *.avi; *.mkv; *.srt|Video|*.avi; *.mkv|Subs|*.ass; *.srt");
+}
+
+TEST(ExtensionFilter, ClearedFilterStartsOver) {
+    TExtensionFilter F;
+    F.AnyFileCaption = "Everything";
+    F.AddEntry("avi", "first", false, F.AddGroup("Video", 1), {1});
+    F.Clear();
+    EXPECT_TRUE(F.Groups().empty());
+    EXPECT_TRUE(F.Entries().empty());
+    EXPECT_FALSE(F.Matches("/films/movie.avi"));
+    // The captions are not part of the table and stay.
+    EXPECT_EQ(F.BuildFilter({}, 1, 0, EF_ALLFILES | EF_ANYFILE), "Everything|*.*");
+    // With the old entry gone, replace false has nothing to keep.
+    F.AddEntry("avi", "second", false, F.AddGroup("Clips", 1), {2});
+    EXPECT_EQ(F.BuildFilter({2}, 0, 0, 0), "second|*.avi");
+    EXPECT_EQ(F.BuildFilter({2}, 0, 1, EF_BYGROUP), "Clips|*.avi");
 }
 
 TEST(ExtensionFilter, ProgramsDialogFilters) {
@@ -100,6 +178,12 @@
     FillSubtitleFilter(Subs, nullptr);
     EXPECT_EQ(Media.Extensions({}).size(), 26u);
     EXPECT_EQ(Subs.Extensions({1, 2}).size(), 0u);
+    EXPECT_EQ(Media.Extensions({1, 2}).size(), 26u);
+    EXPECT_EQ(Subs.Extensions({3}).size(), 5u);
+    for (const std::string& Ext : Media.Extensions({})) {
+        EXPECT_TRUE(Media.Matches("/films/movie." + Ext)) << Ext;
+        EXPECT_FALSE(Subs.Matches("/films/movie." + Ext)) << Ext;
+    }
     std::string M = BuildMediaFilter(Media);
     // Up to the second '|' is the first line's caption and patterns, sorted ignoring case, so
     // "Divx" sits between avs and dvr-ms.
@@ -134,4 +218,14 @@
     // Same lines apart from the two captions (the new groups hold no entries).
     EXPECT_EQ(Body(After).substr(0, Body(After).rfind('|')), Body(Before).substr(0, Body(Before).rfind('|')));
     EXPECT_EQ(After.substr(0, After.find('|')), "X All supported files");
-}
+
+    // Cleared first, the filter takes the new language as a fresh one does, without leftover groups.
+    TTranslate Translate = [](const std::string& s) { return "X " + s; };
+    TExtensionFilter Fresh;
+    FillMediaFilter(Fresh, Translate);
+    Media.Clear();
+    FillMediaFilter(Media, Translate);
+    EXPECT_EQ(Media.Entries().size(), Entries);
+    EXPECT_EQ(Media.Groups().size(), Fresh.Groups().size());
+    EXPECT_EQ(BuildMediaFilter(Media), BuildMediaFilter(Fresh));
+}
